The simulated link benchmark measures CPU use only while bytes are moving. A link that spins while it is stalled with a write pending would go unnoticed. Please have the benchmark also report the process's CPU use per second for that case.

The two registered benchmarks, BM_SimLinkWrite and BM_SimLinkRead, both keep transfers going at kRate, so their CPU share mixes the cost of moving bytes with the cost of waiting. Neither covers a link that has work queued but may not take it. That is the state in which a careless link thread would loop, because there is always a write to look at and never any progress to make.

SimPort offers SetStalled, under which writes stay pending, so the state is easy to set up: set the rate, stall the port, start one 64 KiB overlapped write and wait on its AsyncIo. I keep kRate rather than rate 0, because an unlimited link completes transfers in the caller's thread, as the comment above the registrations says. Another argument on BM_SimLinkWrite would fit badly, since that benchmark counts bytes per iteration and waits for its writes to finish. A pending read on an idle link would be similar, but it leaves no queued work to spin on.

The same write stays pending across both iterations, and each iteration waits 1000 clock milliseconds, which is about one real second at the default time scale. The wait should end with Incomplete. Any other result means that the write finished or failed, so the figure would be meaningless and the run is marked as an error. If the open fails or the write does not return Pending, the benchmark is skipped before its loop. The buffer and the AsyncIo are declared before the device, so they outlive the transfer on the early return too.

At present the registrations give three cases: writes at depth 1, writes at depth 2, and reads. The stalled case becomes a fourth. If the process used 0.002 CPU seconds over one real second of stalling, cpu_per_sec would be 0.002, while a thread spinning on one core would push it towards 1. Report gets 0 for both bytes and rate, so it probably shows a throughput of 0 and no rate_ratio.

@@ -105,6 +105,35 @@
   dev.reset();
 }
 
+// A stalled link: one 64 KiB write stays pending, a second per iteration, and no bytes
+// move, so cpu_per_sec is the cost of waiting alone.
+void BM_SimLinkStalled(benchmark::State& state) {
+  ScopedWorld scope(std::make_unique<SimWorld>());
+  auto& world = static_cast<SimWorld&>(plat::world());
+  SimPort& port = world.AttachParallel(1, std::make_shared<SinkPeer>());
+  port.SetRate(kRate);
+  port.SetStalled(true);
+  std::vector<uint8_t> data(kChunk, 0x55);
+  AsyncIo io;
+  std::unique_ptr<Device> dev;
+  OpenOptions o;
+  o.overlapped = true;
+  uint32_t n = 0;
+  if (world.OpenDevice("LPT1:", o, &dev) != Err::Ok ||
+      dev->WriteAsync(data.data(), kChunk, io, &n) != Err::Pending) {
+    state.SkipWithError("no pending write");
+    return;
+  }
+  Run total;
+  for (auto _ : state) {
+    Measure(total, [&] {
+      if (io.Wait(1000, &n) != Err::Incomplete) state.SkipWithError("write did not stay pending");
+    });
+  }
+  Report(state, total, 0, 0);
+  dev.reset();
+}
+
 // Printer to host: the peer sends 1 MiB, the host reads it with 64 KiB overlapped reads.
 void BM_SimLinkRead(benchmark::State& state) {
   const uint32_t rate = static_cast<uint32_t>(state.range(0));
@@ -150,6 +179,8 @@
 BENCHMARK(BM_SimLinkWrite)->ArgNames({"rate", "depth"})
     ->Args({kRate, 1})->Args({kRate, 2})
     ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimLinkStalled)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimLinkRead)->ArgNames({"rate"})
     ->Args({kRate})
     ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
